Resource lists are flat today: `LoadResourceList` passes on the elements directly below the root, so each `resource` element has to spell out its full backslash name, its type and its settings, and related declarations repeat all of it. Let a list group declarations in `folder` elements, which may nest. A folder's `name` goes in front of the names inside it, and its other attributes apply to elements that leave them out. Inside a folder, an element that has no name, or that no handler knows, should be reported with the list's path and left out. Lists without folders must load as they do now.

`LoadResourceList` parses the list into a `cXmlDocument` and then runs one loop over the children of the root, giving each child to `DispatchXmlNode` with `m_handlers`. That call invokes the handler registered under the element's name, and does nothing when there is none. The loop never looks below the first level, so a `resource` element wrapped in anything else never reaches `OnResourceNode`.

`OnResourceNode` takes everything from the one element it is given. It reads `name` and `type` from the attributes, each with an empty string as the default, creates the resource, and lets `LoadDescription` read the settings from the same element. Nothing can therefore be shared between declarations. Resource names are backslash paths such as `gui\windows\fade`, so twenty resources of one folder repeat the same prefix, the same type and often the same settings twenty times, and moving them means changing every one.

A `folder` element fits this naming, because the names already read like folder paths. Its `name` becomes the prefix, and every other attribute becomes a default for the elements inside. I do not want to single out `type` as the only inherited attribute. The settings that `LoadDescription` reads belong to the resource types, and this code does not know their names, so a general rule is the one that serves all of them.

The main question is where to resolve the inheritance. One way is to have `OnResourceNode` climb the parents of its element and collect prefix and type. That would cover the name and the type, but `LoadDescription` receives the element itself and would still miss the shared settings. Each resource type would have to learn about folders, which is far too wide a change.

So I resolve folders in the document before dispatch. The tree is local to `LoadResourceList` and is discarded when the function returns, so I am free to change it. Each element inside a folder gets its full name written into its `name` attribute, and a copy of each folder attribute it lacks. After that it looks as if its author had written everything out directly below the root, and `OnResourceNode` and `LoadDescription` work without knowing that folders exist.

I also considered registering a `folder` handler in `m_handlers` next to the `resource` one. The handler would need the list's path for its messages, and the delegate interface passes only a single argument. It would also change the set of handlers that the constructor is documented to install. A small file-local class that holds the handler map and the path is simpler. The cost is that a `folder` handler registered by other code would no longer be called from a list; probably no such handler exists, but that is worth a search.

Take a list whose root holds `<folder name="gui\windows" type="texture" filter="linear">`, with `<resource name="fade"/>` and `<resource name="notes" type=""/>` inside. Under the present loop the only child of the root is `folder`, no handler answers to that name, and the caller's vector receives nothing. With the walker, the first declaration reaches `OnResourceNode` with the name `gui\windows\fade`, the type `texture` and the attribute `filter` set to `linear`. The second arrives as `gui\windows\notes`, with its type still empty.

That second element shows the rule for overriding. Inheritance tests whether the attribute is present and not whether its value is empty, so `type=""` is a deliberate choice that the folder does not overwrite. A present attribute wins in the same way for every setting, which lets one element differ from its neighbours without leaving the folder.

Nested folders follow from the same two steps. An inner folder is first given its full name and the outer folder's attributes, and only then are its own children visited, so each level needs to look at its immediate parent alone. With `gui` outside and `windows` inside, `fade` becomes `gui\windows\fade`. An inner folder without a name serves only to share settings: it takes the outer name unchanged, and `fade` directly inside it becomes `gui\fade`. The recursion is bounded, because the reader accepts elements only down to `XML_MAX_DEPTH`, which is 256.

Joining has two small traps. An empty folder name must not put a backslash in front of `fade`, and a folder written as `gui\` must not produce a double separator, since lookups go by the exact name. The join therefore adds a separator only when both parts are non-empty and the folder does not already end in one. I leave the case of the letters as written, because `OnResourceNode` takes declared names verbatim too.

A declaration without a name needs a decision. Directly below the root it produces a resource with an empty name, and I keep that. Inside a folder, the join would turn it into a resource named after the folder itself, which is never what the author meant and could hide another resource of that name. I report it as an error and leave it out. The check has to run before the prefix is applied, because afterwards the name is no longer empty.

An element that no handler knows gets a warning inside a folder and is left out. At the top level such elements are skipped silently, and I leave that alone so that existing lists do not start to produce log entries. Folders are new, so strictness there costs nobody anything, and a misspelt `resource` would otherwise vanish from a group without a trace. Both messages carry the list's path, the element's name and the folder's full name, which is enough to find the place.

Ownership in the tree needs a little care. Names and values of parsed nodes are views into the document's text, but assigning to a `cXmlText` makes an owned copy, and `AddAttribute` is the ordinary way to extend a node. A list that uses folders gives up the fast release of an untouched parse tree, which does not matter for a file read once when a group opens. A list without folders is not modified at all, because the walk below the root hands its elements over as they are.

Tests should load a list with a folder and check names, types and order in the vector, including an element that sets its own `type` and one with `type=""`. Further cases are a nested folder, a nested folder without a name, and a folder name ending in a backslash. A resource type that records an attribute in `LoadDescription` would pin down that settings are inherited. Then a nameless and an unknown element inside a folder should each be missing from the vector while their neighbours remain, and a nameless one below the root should still give a resource with an empty name.

@@ -1,7 +1,8 @@
 /*
  * Creates resources by type name and hands them out by name with counted references. AddGroup
  * opens a folder or pack, and the group calls back into the Create methods, or into
- * LoadResourceList for a list, whose elements reach OnResourceNode through m_handlers. Types and
+ * LoadResourceList for a list, whose elements reach OnResourceNode through m_handlers after
+ * cResourceListWalker has resolved the folder elements around them. Types and
  * extensions must be registered before a group is added, or its content becomes plain data
  * resources. Later, Lookup finds a registered resource and loads it on first use under m_lock.
  */
@@ -13,11 +14,97 @@
 #include "engine/core/resources/dataresource.h"
 #include "engine/core/resources/resourcegroup.h"
 #include "engine/core/xml/xml.h"
+#include "engine/core/xml/xmlnode.h"
 #include "engine/core/xml/xmlresource.h"
 #include "platform/system/file.h"
 
 namespace {
 cResourceManager* g_resource_manager = nullptr;
+
+// "gui" and "fade" give "gui\fade". No separator is added next to an empty part or after a folder that
+// already ends in one.
+std::string JoinResourceName(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty() || folder.back() == '\\')
+        return folder + name;
+    return folder + "\\" + name;
+}
+
+// Hands the declarations of one resource list to their handlers and resolves its folders on the way: a
+// handler sees an element with its full name and all its settings, as if it stood directly below the root.
+// The document is changed for this.
+class cResourceListWalker {
+public:
+    cResourceListWalker(const cXmlHandlerMap& handlers, const std::string& path)
+        : m_handlers(handlers), m_path(path) {}
+
+    // Elements directly below the root go to their handlers as they are; one without a handler is skipped.
+    void WalkRoot(cXmlNode& root) const {
+        for (cXmlNode* child = root.GetFirstChild(); child; child = child->GetNext()) {
+            if (IsFolder(*child))
+                WalkFolder(*child);
+            else
+                DispatchXmlNode(m_handlers, child);
+        }
+    }
+
+private:
+    static bool IsFolder(const cXmlNode& element) { return element.m_name.View() == "folder"; }
+
+    // The folder already has its full name and settings here, so its children need only this one parent.
+    // The recursion is bounded by the reader, which goes no deeper than XML_MAX_DEPTH.
+    void WalkFolder(const cXmlNode& folder) const {
+        const std::string folder_name = GetXmlAttribute(&folder, "name", "");
+        for (cXmlNode* child = folder.GetFirstChild(); child; child = child->GetNext()) {
+            const bool is_folder = IsFolder(*child);
+            if (!is_folder && !CheckDeclaration(*child, folder_name))
+                continue;
+            PrependFolderName(*child, folder_name);
+            InheritAttributes(*child, folder);
+            if (is_folder)
+                WalkFolder(*child);
+            else
+                DispatchXmlNode(m_handlers, child);
+        }
+    }
+
+    // An element inside a folder needs a handler and a name of its own; without the name it would be
+    // declared under the name of the folder.
+    bool CheckDeclaration(const cXmlNode& element, const std::string& folder_name) const {
+        if (m_handlers.find(element.m_name.str()) == m_handlers.end()) {
+            QV_LOG_WARNING("Resource list %s: unknown element %s in folder %s", m_path.c_str(),
+                           element.m_name.c_str(), folder_name.c_str());
+            return false;
+        }
+        if (GetXmlAttribute(&element, "name", "").empty()) {
+            QV_LOG_ERROR("Resource list %s: element %s without a name in folder %s", m_path.c_str(),
+                         element.m_name.c_str(), folder_name.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // A nested folder without a name takes the name of the folder around it.
+    static void PrependFolderName(cXmlNode& element, const std::string& folder_name) {
+        if (folder_name.empty())
+            return;
+        cXmlNode* attribute = element.FindAttribute("name");
+        if (!attribute)
+            attribute = element.AddAttribute("name");
+        attribute->m_value = JoinResourceName(folder_name, attribute->m_value.str());
+    }
+
+    // Copies the attributes that the element does not have. One that is present stays, even when empty.
+    static void InheritAttributes(cXmlNode& element, const cXmlNode& folder) {
+        for (const cXmlNode* attribute = folder.GetFirstAttribute(); attribute; attribute = attribute->GetNext()) {
+            const std::string name = attribute->m_name.str();
+            if (!element.FindAttribute(name))
+                element.AddAttribute(name)->m_value = attribute->m_value;
+        }
+    }
+
+    const cXmlHandlerMap& m_handlers;
+    const std::string& m_path;
+};
 }
 
 cResourceManager* cResourceManager::Instance() {
@@ -78,6 +165,12 @@
     return CreateResource(name, source, found != m_extensions.end() ? found->second : std::string());
 }
 
+// A list holds "resource" elements, directly below its root or inside "folder" elements, which may nest:
+//     <folder name="gui\windows" type="texture">
+//         <resource name="fade"/>
+//     </folder>
+// declares "gui\windows\fade" of the type "texture". The name of a folder goes in front of the names inside
+// it, and its other attributes apply to the elements that leave them out.
 void cResourceManager::LoadResourceList(const std::string& path, std::vector<cResource*>& resources) {
     // OnResourceNode appends to the caller's vector through this pointer, which is cleared at the
     // end because the vector belongs to the caller.
@@ -91,8 +184,7 @@
         parsed = document.Load(file);
     }
     if (parsed) {
-        for (cXmlNode* child = document.GetRoot().GetFirstChild(); child; child = child->GetNext())
-            DispatchXmlNode(m_handlers, child);
+        cResourceListWalker(m_handlers, path).WalkRoot(document.GetRoot());
     } else if (file.IsOpen()) {
         LogXmlParseError("Resource list", path, GetCurrentDir() + "\\" + path, messages);
     }
@@ -105,7 +197,8 @@
         return;
     const std::string name = GetXmlAttribute(element, "name", "");
     const std::string type = GetXmlAttribute(element, "type", "");
-    // A declared resource has an empty source; its description comes from the element itself.
+    // A declared resource has an empty source; its description comes from the element, which by now also
+    // carries what it inherits from the folders of its list.
     // Outside LoadResourceList it is created but put in no list.
     cResource* resource = CreateResource(name, cResourceSource(), type);
     resource->LoadDescription(*element);
